The AI activity log on the settings page can only be read by scrolling. The view is a small box that holds the tail of the log, so finding one provider's failure or one error code among other entries means reading everything by eye. Let the user search the displayed log: typing a phrase should leave just the lines that contain it, whatever the letter case, show how many lines match, and say so when none do. An empty or blank search shows the log as it is today. The search starts empty whenever the page is opened.

The AI log view is a child window of `scaled(200)` height. When `aiLogText` holds entries, the whole string goes to `ImGui::TextUnformatted` in the mono font. The only decision made before drawing is whether the log is empty with no read running, in which case `kEmptyLog` appears. `logTail` limits the text to its last 6000 bytes, which is still far more than such a box shows at once. The user therefore has to scroll and read to find one error, and I want a way to narrow the view.

The natural place is a search field directly above the child window, after the row of log buttons. `ui::searchInput` already exists in the toolkit and takes a `std::string` buffer like `ui::textInput`, so I need one more member beside `aiLogText` and no new control. The typed text is not a preference, so it stays in the page object and does not go to `Settings`. `onShow` clears it, because a search left over from an earlier visit would hide entries the user expects to see.

I considered highlighting matches and keeping every line on screen. That would keep the context around a match, but the user would still have to scroll to find the highlights, which is the problem I am solving. It would also mean replacing the single `TextUnformatted` call with per-line drawing. Keeping the matching lines is simpler and lets the existing call draw the result. The cost is that a message spread over several lines shows just the lines that contain the phrase, and clearing the field brings the rest back.

The comparison folds both sides with `util::toLowerUtf8`, which is declared for searching text of any script. Log lines can probably contain Russian as well as English text, so ASCII-only folding would be too narrow. `util::toLowerUtf8` leaves bytes that are not UTF-8 as they are, so a first line cut in the middle of a character by the 6000-byte limit is harmless. The folded copy is used for comparison only, and the line is shown as it was written.

Take a log with the lines "10:02 Timeout", "10:05 HTTP 429", an empty line and "10:07 timeout". Today all four are drawn, whatever the user is looking for. With the search "timeout", `matchingLines` returns "10:02 Timeout" and "10:07 timeout" joined by a newline, with `lines` equal to 2 and `total` equal to 3, because empty lines are skipped. The caption then reads "Найдено строк: 2 из 3". With the search "quota", `lines` is 0 and the view shows "Ничего не найдено".

A search of spaces alone has to behave like no search. I trim the buffer before using it, so "   " becomes an empty string, `filtering` is false and `aiLogText` itself is drawn with its blank lines intact. The field keeps what the user typed, since the trimmed form is a local value. Surrounding spaces in " 429 " are ignored for the same reason, which suits a phrase pasted from elsewhere.

The two empty states must stay distinct. A log without entries should still say `kEmptyLog`, even when a search is typed, because "nothing found" would suggest that there was something to look through. I therefore let `filtering` be true only when `logEmpty(aiLogText)` is false, and I leave the `kEmptyLog` branch first. During the first read, when the text is still empty and `aiLog->busy` is set, neither note appears and the view stays blank, as it does now.

Scrolling needs attention too. At present `aiLogScroll` moves the view to the end once per new text. When a search shrinks the content and is then cleared, the scroll position would be left somewhere near the top of the full log, far from the newest entries. I set the same flag when `ui::searchInput` reports a change, so each new result also starts at its end. The user can still scroll up freely between changes. The comment on that block has to mention this second reason, and the comment on `aiLogText` should no longer call it simply the text on display.

The filtering runs in every frame while a search is active. With the text bounded at 6000 bytes, splitting and folding it is little work, and a stored result would have to be renewed after a read, after clearing and after typing. Without a search I draw `aiLogText` through a reference, so the usual case makes no copy. The field is at most `scaled(260)` wide and gives way in a narrow card, while `ui::sameLineOrWrap` moves the count to its own line when there is no room beside the field.

A page test should write a log with mixed-case lines, open the AI tab, type a phrase and check the count. It should also cover a phrase without a match, which must give the new note, and an empty log with a phrase typed, which must still give `kEmptyLog`. A last case should call `onShow` again and check that the full log is back. I report the new note through `ui::reportLastItem`, as the present one is, so a test can probably find both in the same way.

@@ -115,6 +115,29 @@
     if (ui::combo(id, &index, labelsOf(table), scaled(width))) s.set<std::string>(key, table[index].code);
 }
 
+constexpr const char* kNoLogMatches = "Ничего не найдено";
+
+// What a search leaves of the AI log.
+struct LogMatches {
+    std::string text;       // the matching lines, in the log's order
+    std::size_t lines = 0;  // how many they are
+    std::size_t total = 0;  // the log's lines, empty ones not counted
+};
+
+// The lines of text that contain wanted, in whatever letter case. Only the comparison uses the
+// folded form; the lines themselves are returned as they were written.
+LogMatches matchingLines(const std::string& text, const std::string& wanted) {
+    LogMatches found;
+    const std::string needle = util::toLowerUtf8(wanted);
+    for (const std::string& line : util::split(text, '\n', true)) {
+        ++found.total;
+        if (util::toLowerUtf8(line).find(needle) == std::string::npos) continue;
+        if (found.lines++ > 0) found.text += '\n';
+        found.text += line;
+    }
+    return found;
+}
+
 // Most controls keep no state here, because Settings holds it. The members are what has to survive
 // between frames: the open tab, the text being typed, results from other threads, the list of Java
 // installations and the pending confirmations.
@@ -141,9 +164,11 @@
     bool confirmResetSettings = false;
     bool confirmClearCache = false;
     bool showAiKey = false;
-    // The text on display, moved out of the aiLog slot when a read ends. It stays visible while a
+    // The log as last read, moved out of the aiLog slot when a read ends. It stays visible while a
     // newer read is running.
     std::string aiLogText;
+    // The search typed above the log; while it is not blank, the view shows the matching lines.
+    std::string aiLogFilter;
     bool aiLogScroll = false;
     // The AI log is read on the pool when its section opens and on "Обновить".
     std::shared_ptr<ui::AsyncSlot<std::string>> aiLog = std::make_shared<ui::AsyncSlot<std::string>>();
@@ -164,6 +189,8 @@
 // reset, so it must stay safe to call while the page is already on screen.
 void SettingsPage::onShow(App&) {
     aiLogRead = false;
+    // A search left from an earlier visit would hide entries the user expects to see.
+    aiLogFilter.clear();
     ui::runAsync(tray, [] { return platform::trayAvailable(); });
     auto& s = Settings::instance();
     jvmArgsEdit = s.get<std::string>("mc_jvm_args", "");
@@ -517,6 +544,20 @@
         aiLogText.clear();
         app.toast("Журнал ИИ очищен", 0);
     }
+    // A changed search shows other lines, so the view starts at their end again.
+    if (ui::searchInput("##ailogq", aiLogFilter, "Поиск по журналу…", std::min(scaled(260), w - scaled(40))))
+        aiLogScroll = true;
+    // An empty log is not searched: it keeps its own note, whatever is typed.
+    const std::string wanted = util::trim(aiLogFilter);
+    const bool filtering = !wanted.empty() && !logEmpty(aiLogText);
+    const LogMatches found = filtering ? matchingLines(aiLogText, wanted) : LogMatches{};
+    if (filtering) {
+        const std::string count =
+            "Найдено строк: " + std::to_string(found.lines) + " из " + std::to_string(found.total);
+        ui::sameLineOrWrap(ImGui::CalcTextSize(count.c_str()).x);
+        ImGui::AlignTextToFramePadding();
+        ui::textMuted("%s", count.c_str());
+    }
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::palette().input);
     ImGui::BeginChild("##ailogv", ImVec2(w - scaled(40), scaled(200)), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     // While a read is running the log is not called empty; the previous text, if there is one,
@@ -524,15 +565,20 @@
     if (logEmpty(aiLogText) && !aiLog->busy) {
         ui::textMuted("%s", kEmptyLog);
         ui::reportLastItem(kEmptyLog, "text");
+    } else if (filtering && found.lines == 0) {
+        ui::textMuted("%s", kNoLogMatches);
+        ui::reportLastItem(kNoLogMatches, "text");
     } else {
+        const std::string& shown = filtering ? found.text : aiLogText;
         ui::pushFont(ui::fontMono, 12.5f);
         // Passed as a range without a format, so percent signs in the log are printed as they are
         // and the text need not be scanned for its end.
-        ImGui::TextUnformatted(aiLogText.c_str(), aiLogText.c_str() + aiLogText.size());
+        ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
         ui::popFont();
     }
     // Must follow the text, because the scroll target is the current cursor position. It happens
-    // once per new text; doing it each frame would stop the user from scrolling up.
+    // once per new text or changed search; doing it each frame would stop the user from scrolling
+    // up.
     if (aiLogScroll) {
         ImGui::SetScrollHereY(1.0f);
         aiLogScroll = false;
